The accessor diagnostics tests do not say which section names are looked up, or in what order. One test refuses every lookup with the same error, and another only counts the lookups, so a wrong first name or an error taken from the wrong lookup would go unnoticed. Pin down that the bare name is tried before the prefixed one, that a section found under its bare name is neither looked up again nor diagnosed, that the error reported is that of the last lookup, and that several packets in a row leave one line per failure, in order.

These tests watch two things when an accessor's packet names a section: the HRESULT that comes back from `Unmarshal`, and the text that reaches the diagnostic stream. Between those two lies the lookup itself, which goes through `OpenFileMappingW`. Two of the present tests replace that function, but their replacements ignore the name they are given, since the `LPCWSTR` parameter is unnamed in both lambdas. So the names that the program asks for are observed only through the final line of text, and only when the lookup or the mapping fails.

In `OfASectionThatCannotBeOpened`, the replacement sets `ERROR_ACCESS_DENIED` and returns null on every call. For the packet name "a name" the test expects `E_ACCESSDENIED` and a line that holds `SectionNamePrefix()`, a backslash, the name and the number 5. Because both lookups fail with 5, the test cannot tell whether the reported error belongs to the first lookup or to the second. A program that saved the error of the bare name and printed it beside the prefixed name would pass.

`OfASectionUnderThePrefixIsNotDiagnosed` has a different blind spot. Its lambda returns a section when `++opened == 2` and null otherwise, and the test then checks that `opened` is 2. That count proves that the second lookup succeeded, but not what it asked for. If the program tried the prefixed name first and the bare name second, or the same name twice, the test would still see `S_OK`, a count of 2 and an empty text, although its own title speaks of the prefix.

The order matters to more than tidiness. The bare name is what the packet carries, and the prefixed name is the fallback in the namespace that `SectionNamePrefix()` stands for, either the private namespace's alias or "Global". An accessor that looked in the wrong place first could pick up a different section or report a misleading name, and the diagnostic line is the place where a developer would look for the reason.

What I need is a replacement for `OpenFileMappingW` that does two jobs: it gives a prepared answer to each call, and it keeps the name of each call. I put this in one class, `AnsweredLookups`, which holds a `ReplacedImport` as a member, so the real function comes back when the object goes out of scope. Each test then states its answers in one declaration, with `Refused` for a null handle and an error code, and with `Found` for a section.

I could instead extend each lambda with its own static variables, as the prefix test does today. That test already needs two statics plus the code that resets them, and a list of names would be a third. With five tests that script lookups, the same bookkeeping would be repeated in each, and a forgotten reset would let a repeated run of a test see the names of the run before. The replacement has to be a plain function pointer and therefore cannot capture, so static storage is unavoidable, but it can live in one class whose constructor resets it.

Another option is to create real sections under both names and leave `OpenFileMappingW` alone. The mapping test does this for the bare name, and it suits that test. For the prefixed name, however, the test would have to create an object in the private namespace. It would also have no control over which error a failed lookup yields. Prepared answers avoid both problems and make the two refusals differ on demand.

The handles need some care. `Found` creates an unnamed page-file-backed section of 100 bytes, just as the prefix test does now, and the handle passes to whoever opens it. That is how a handle from the real `OpenFileMappingW` behaves, so the program probably closes it, and the test must not close it a second time. Each `Found` is therefore good for one lookup only, which is also why answers are consumed in sequence and never reused.

A program that makes more lookups than a test has prepared should fail clearly rather than read past the end of the vector. The replacement therefore refuses any surplus call with `ERROR_GEN_FAILURE` and still records its name. The comparison of `Names()` with the expected list then shows the extra name in the failure message, which is far more useful than a wrong count.

As a worked example, take the name "a name" with a first refusal of `ERROR_ACCESS_DENIED` and a second of `ERROR_FILE_NOT_FOUND`. The present lambda has no way to produce this, because it answers 5 each time, and the result is `E_ACCESSDENIED` with a line ending in 5 whichever lookup is reported. With the new answers, the result must be `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and the line must end in 2. A program that kept the first error would give 0x80070005 and fail.

The second example is a section that is found at once. With the single answer `Found()`, the result must be `S_OK`, the text must stay empty, and the list of names must be exactly "a name". If the program went on to the prefixed name after a success, the list would have two entries. This is the counterpart of the prefix test, whose list must hold "a name" and then the prefix, a backslash and "a name".

The stream also deserves a case with more than one packet, because every present test sends just one. I use three names: "first" is refused twice with 5, "second" is found at once, and "third" is refused twice with 2. The text must then be the line for "first" followed directly by the line for "third". This shows that each line ends where it should, that a later success adds nothing, and that the error of an earlier packet does not leak into a later one. Five lookups in total confirm that the middle packet needed only one.

For the expected text I add a small fixture function that builds the line from a name and an error, and another that lists both names in order. `OfASectionThatCannotBeOpened` keeps its text spelled out, so the exact wording is still pinned by a literal that does not pass through the new function. Both functions write the backslash themselves instead of calling `PrefixedName`, since an expectation built by the code under test would agree with its mistakes.

I leave one combination out on purpose: a section that opens under the prefix but cannot be mapped. Which of the two names that line should carry is for `UnmarshalAccessor` to say and would still have to be checked there, and I do not want to fix a guess in a test. I also keep to error codes of one digit, which read the same in decimal and hexadecimal, so the new checks claim nothing about the number format. No present check gets weaker, because a list of two exact names implies the count of 2 that it replaces.

@@ -1,4 +1,5 @@
-// What is said, to nobody, of a section that an accessor's packet names and that cannot be had.
+// What is said, to nobody, of a section that an accessor's packet names and that cannot be had,
+// and the names under which it is looked up before.
 #include "access/accessor_marshal.h"
 #include "access/accessor_packet.h"
 #include "module/error.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Mardu;
 using namespace Mardu::Sentel::Tavlo;
@@ -55,6 +59,54 @@
     std::wstreambuf* const discarding_;
 };
 
+/// What one lookup of a section gets: its handle, or null and the last error.
+struct LookupAnswer
+{
+    HANDLE section;
+    DWORD error;
+};
+
+LookupAnswer Refused(DWORD error)
+{
+    return {nullptr, error};
+}
+
+/// A new section. Its handle belongs to whoever looks it up, so each answer serves one lookup.
+LookupAnswer Found()
+{
+    return {CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr), ERROR_SUCCESS};
+}
+
+/// Gives the lookups of sections these answers in turn, as long as it lives, and keeps the names.
+class AnsweredLookups
+{
+public:
+    // The replacement is a plain function, so it reaches the answers and the names through
+    // statics, which are reset here for each object. Only one may live at a time.
+    explicit AnsweredLookups(std::vector<LookupAnswer> answers)
+    {
+        answers_ = std::move(answers);
+        names_.clear();
+    }
+
+    const std::vector<std::wstring>& Names() const { return names_; }
+
+private:
+    // A lookup beyond the last answer is refused, and its name is kept like the others.
+    static HANDLE WINAPI Next(DWORD, BOOL, LPCWSTR name)
+    {
+        const std::size_t index = names_.size();
+        names_.emplace_back(name);
+        const LookupAnswer answer = index < answers_.size() ? answers_[index] : Refused(ERROR_GEN_FAILURE);
+        SetLastError(answer.error);
+        return answer.section;
+    }
+
+    inline static std::vector<LookupAnswer> answers_;
+    inline static std::vector<std::wstring> names_;
+    const ReplacedImport<decltype(OpenFileMappingW)> replaced_{"OpenFileMappingW", Next};
+};
+
 /// A packet with the name of a section behind the reference to an image.
 class DiagnosedPacket : public testing::Test
 {
@@ -69,6 +121,19 @@
         CheckHResult(stream->Write(packet.data(), static_cast<ULONG>(packet.size()), nullptr));
         CheckHResult(stream->Seek({}, STREAM_SEEK_SET, nullptr));
         return Guarded([&] { UnmarshalAccessor(stream.Get()); });
+    }
+
+    /// The names that a section is looked up under, in this order, when the first is refused.
+    static std::vector<std::wstring> BothNames(const std::wstring& name)
+    {
+        return {name, SectionNamePrefix() + L"\\" + name};
+    }
+
+    /// The line about a section that neither name opens.
+    static std::wstring UnopenedLine(const std::wstring& name, DWORD error)
+    {
+        return L"CAccessorImpl::UnmarshalInterface OpenFileMapping(\"" + SectionNamePrefix() + L"\\" + name +
+               L"\"): " + std::to_wstring(error) + L"\n";
     }
 
     const KeptDiagnostics diagnostics;
@@ -88,14 +153,33 @@
 {
     // Every lookup is refused with ERROR_ACCESS_DENIED. The line reports the prefixed name, the
     // last one tried, with the last error 5, and the HRESULT is E_ACCESSDENIED.
-    const ReplacedImport<decltype(OpenFileMappingW)> refusing("OpenFileMappingW",
-                                                              [](DWORD, BOOL, LPCWSTR) -> HANDLE {
-                                                                  SetLastError(ERROR_ACCESS_DENIED);
-                                                                  return nullptr;
-                                                              });
+    const AnsweredLookups lookups({Refused(ERROR_ACCESS_DENIED), Refused(ERROR_ACCESS_DENIED)});
     EXPECT_EQ(Unmarshal(u"a name"), E_ACCESSDENIED);
+    EXPECT_EQ(lookups.Names(), BothNames(L"a name"));
     EXPECT_EQ(diagnostics.Text(), L"CAccessorImpl::UnmarshalInterface OpenFileMapping(\"" +
                                       SectionNamePrefix() + L"\\a name\"): 5\n");
+}
+
+TEST_F(DiagnosedPacket, OfASectionCarriesTheErrorOfTheLastLookup)
+{
+    // The two refusals differ, so the error of the bare name cannot pass for that of the other.
+    const AnsweredLookups lookups({Refused(ERROR_ACCESS_DENIED), Refused(ERROR_FILE_NOT_FOUND)});
+    EXPECT_EQ(Unmarshal(u"a name"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(lookups.Names(), BothNames(L"a name"));
+    EXPECT_EQ(diagnostics.Text(), UnopenedLine(L"a name", ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(DiagnosedPacket, OfSeveralSectionsHasALineForEachFailure)
+{
+    // The second packet finds its section at once and adds nothing between the two lines.
+    const AnsweredLookups lookups({Refused(ERROR_ACCESS_DENIED), Refused(ERROR_ACCESS_DENIED), Found(),
+                                   Refused(ERROR_FILE_NOT_FOUND), Refused(ERROR_FILE_NOT_FOUND)});
+    EXPECT_EQ(Unmarshal(u"first"), E_ACCESSDENIED);
+    EXPECT_EQ(Unmarshal(u"second"), S_OK);
+    EXPECT_EQ(Unmarshal(u"third"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(lookups.Names().size(), 5u);
+    EXPECT_EQ(diagnostics.Text(),
+              UnopenedLine(L"first", ERROR_ACCESS_DENIED) + UnopenedLine(L"third", ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(DiagnosedPacket, OfASectionThatCannotBeMapped)
@@ -115,17 +199,19 @@
     EXPECT_EQ(diagnostics.Text(), L"CAccessorImpl::UnmarshalInterface MapViewOfFile(\"" + name + L"\"): 8\n");
 }
 
+TEST_F(DiagnosedPacket, OfASectionUnderItsBareNameIsNotDiagnosed)
+{
+    // The first lookup succeeds, so the prefixed name is not tried.
+    const AnsweredLookups lookups({Found()});
+    EXPECT_EQ(Unmarshal(u"a name"), S_OK);
+    EXPECT_EQ(lookups.Names(), std::vector<std::wstring>{L"a name"});
+    EXPECT_EQ(diagnostics.Text(), L"");
+}
+
 TEST_F(DiagnosedPacket, OfASectionUnderThePrefixIsNotDiagnosed)
 {
-    // The replacement lambda captures nothing, so it reaches the counter and the section through
-    // statics, which are reset here for each run.
-    static int opened;
-    static HANDLE section;
-    opened = 0;
-    section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr);
-    const ReplacedImport<decltype(OpenFileMappingW)> second(
-        "OpenFileMappingW", [](DWORD, BOOL, LPCWSTR) -> HANDLE { return ++opened == 2 ? section : nullptr; });
+    const AnsweredLookups lookups({Refused(ERROR_FILE_NOT_FOUND), Found()});
     EXPECT_EQ(Unmarshal(u"a name"), S_OK);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(lookups.Names(), BothNames(L"a name"));
     EXPECT_EQ(diagnostics.Text(), L"");
 }
